An entry of a hash table cannot safely be removed while an iterator is walking that table. Once htremove has been called, the walk can skip the rest of a chain or end early, so a caller who wants to drop stale entries in one pass silently leaves some behind. Callers should be able to remove the entry they stand on, or any other entry, and still be given each remaining entry once. Walks without removals should give the same entries in the same order as today. Adding new keys during a walk may stay unsupported.

The iterator and htremove work against each other today. iterNext chooses its next step from two things: the next pointer of the node it stands on, and the comparison of it->visited with t->count. htremove changes both, because it sets n->next to null and lowers t->count. The comment above iterNext admits this and forbids any change of the table during a walk.

That rule is awkward, because the obvious use of a walk over keys is to decide which of them should go. A caller who does this gets no error. The walk simply returns null sooner than it should, and null is also the normal sign of the end, so the leftovers go unnoticed.

Take three entries A, B and C, alone in buckets 0, 3 and 7, and a caller who removes each one as it arrives. The first call gives A and sets visited to 1. Removing A lowers count to 2, and 1 < 2 still lets the scan find B, with visited now 2. Removing B lowers count to 1, the test 2 < 1 fails, and the walk ends with C still in the table.

The second fault shows up inside one chain. Let bucket 0 hold A followed by B, and bucket 3 hold C, and let the caller remove only A while standing on it. A's next is now null, so iterNext leaves the bucket and goes on to C because 1 < 2. After that visited equals count and the walk ends. B is still in the table, but the caller never sees it.

The first half of the cure is that a removed node keeps its next pointer. The header says that nodes are never freed one by one and go back only with the pool, so a removed node stays readable for as long as the table does. An iterator that stands on one can therefore follow next and come back to the rest of the chain.

Keeping next is not quite enough, because the node it leads to may have been removed later. In the chain A, B, if the caller stands on A and removes first A and then B, A's next still names B. The iterator has to recognise B as gone. htremove already clears the value, and htinsert returns 1 for a null value, so a null value is a reliable mark and needs no new field. A small helper, liveFrom, skips such nodes until it finds a live one or the chain ends.

The second half is to stop using count to detect the end. visited says how many entries have been given out and count says how many are in the table now, and after a removal the two no longer describe the same set. The scan over the buckets now runs to bucketCount instead. Its price is a look at the empty buckets behind the last used one, which is at most one pointer test per bucket in a whole walk. Calls made after the end repeat that tail scan, which I accept.

visited still has a job. An iterator that has not started and one that has finished both have a null node, and only the finished one must stay finished. The condition for a fresh iterator remains a null node with visited and bucket both 0, and in that case the scan starts at bucket 0. Otherwise it starts one past the current bucket. A test already expects htnext to go on returning null at the end, and that holds because bucket still names the last bucket that gave an entry.

With the new lines the first example gives A, B and C. After B is removed, the scan from bucket 4 reaches bucket 7 whatever count says, and the table ends up empty. In the second example A's next still leads to B, so the walk gives A, B and C. If both A and B are removed while the caller stands on A, liveFrom passes over B, finds the end of the chain, and the scan moves on to C.

I considered letting the iterator fetch its successor in advance, so that removing the current node would do no harm. That only moves the problem, because the caller may remove the successor instead. It would also need another field in HashIter, which callers declare themselves. Having htremove correct the open iterators is no better, since the table does not know them. The chosen way also covers two iterators on one table, where one removes the entry the other stands on.

The caller's memory needs a thought as well. The table holds only pointers, and a caller may well release the key and the value right after htremove. That is safe during a walk, because the iterator reads only the node's own value and next fields and never looks through the key. Nothing in the step from one entry to the next calls the hash or compare function.

New keys are a different matter, and I leave them outside the guarantee. htinsert puts a new node at the tail of its chain, so a walk may or may not meet it, depending on where it stands. A caller who removes an entry and puts it back at every step could even keep meeting entries in a chain of two without end. The comments should say so plainly. Replacing the value of a key that is present changes no links, so it is harmless.

The decision also commits the code to something: nodes must not be reused while a walk may be under way. If someone later wants to recycle removed nodes, the next pointer of a recycled node would lead an iterator into another chain. I want that dependency written down both at the helper and in htremove, where such a change would start.

A test should pin down the cases above: removing every entry during a walk and ending with count 0, removing only the current head of a longer chain, removing the current node and its successor together, and removing an entry the walk has already passed. A custom hash function that sends chosen keys to chosen buckets makes these layouts exact. A plain walk should also be compared with the order of the chains, and an empty table should still give null at once.

@@ -4,7 +4,8 @@
  * buckets and its node blocks from one pool and fixes the bucket count and the hash and compare
  * pair. Insert, find and remove hash the key to a bucket and walk its chain with the compare
  * function, so keys that compare equal must hash alike. The iterator functions walk the same
- * chains bucket by bucket, and the size and hash helpers also serve callers on their own.
+ * chains bucket by bucket, and a walk stays valid when entries are removed during it, the current
+ * one included. The size and hash helpers also serve callers on their own.
  */
 #include "tarvelix/frame/hashtab.h"
 
@@ -103,26 +104,39 @@
   return nullptr;
 }
 
+// Gives the first node from n on that is still in the table, or null when the chain ends before
+// one. A null value marks a removed node: htremove clears the value, and htinsert refuses null
+// values. A removed node keeps its next, so the way through it leads back to the rest of its chain.
+// This relies on removed nodes staying readable and never being used again for another key.
+HashNode* liveFrom(HashNode* n) {
+  while (n && !n->value) n = n->next;
+  return n;
+}
+
+// Gives the head of the first bucket in use from b on and stores the number of that bucket. When
+// there is none, the result is null and *bucketOut keeps its value.
+HashNode* headFrom(const HashTable* t, uint32_t b, uint32_t* bucketOut) {
+  for (; b < t->bucketCount; ++b)
+    if (t->buckets[b]) {
+      *bucketOut = b;
+      return t->buckets[b];
+    }
+  return nullptr;
+}
+
 // Goes on along the chain, then to the next bucket in use; a fresh iterator starts with bucket 0.
-// Comparing visited with count ends the walk without scanning the empty buckets at the end. The
-// table must not change during a walk, because htremove clears the node's next and lowers count,
-// and both steer the walk here.
+// Any entry may be removed during a walk, also the one the iterator stands on, and the value of a
+// key may be replaced. New keys should not be added: the walk may or may not come to them, and a
+// caller that puts back each entry it removes can keep the walk going without end.
 HashNode* iterNext(HashIter* it) {
   if (!it || !it->table || !it->table->buckets) return nullptr;
   const HashTable* t = it->table;
-  HashNode* next = nullptr;
-  if (it->node && it->node->next) {
-    next = it->node->next;
-  } else if (!it->node && it->visited == 0 && it->bucket == 0 && t->buckets[0]) {
-    next = t->buckets[0];
-  } else if (it->visited < t->count) {
-    for (uint32_t b = it->bucket + 1; b < t->bucketCount; ++b)
-      if (t->buckets[b]) {
-        it->bucket = b;
-        next = t->buckets[b];
-        break;
-      }
-  }
+  // The node is null before the first step and after the last one; visited tells the two apart.
+  const bool fresh = !it->node && it->visited == 0 && it->bucket == 0;
+  HashNode* next = it->node ? liveFrom(it->node->next) : nullptr;
+  // The scan runs to the last bucket. visited cannot be compared with count to stop it earlier,
+  // because count falls with each removal while visited keeps the entries already given.
+  if (!next) next = headFrom(t, fresh ? 0 : it->bucket + 1, &it->bucket);
   it->node = next;
   if (next) ++it->visited;
   return next;
@@ -268,7 +282,8 @@
 }
 
 // Returns 0 when the value is stored or replaced, 1 for a missing argument and 2 when no node can
-// be had. Null values are refused so that a null from htfind means the key is absent.
+// be had. Null values are refused so that a null from htfind means the key is absent, and so that
+// the iterators can tell a removed node by its null value.
 int32_t htinsert(HashTable* t, const void* key, void* value) {
   if (!t || !t->buckets || !key || !value) return 1;
   // Taken before the chain is touched, so a failure leaves the table as it was.
@@ -297,6 +312,8 @@
     if (!n->next) break;
     n = n->next;
   }
+  // New nodes go to the tail, so the nodes already in the chain keep their order and a removed node
+  // never leads an iterator back to an entry it has passed.
   n->next = node;
   ++t->count;
   // At the tail, depth equals the old chain length: with two nodes it is 2, and the new node makes
@@ -313,6 +330,8 @@
 
 // Returns the removed value, or null when the key is absent; the value itself is left to the
 // caller. maxDepth is not lowered, so it records the deepest chain there has been.
+// It may be called during a walk for any key, also for the one the iterator has just given. The
+// caller may release the key and the value afterwards, since the iterators read neither of them.
 void* htremove(HashTable* t, const void* key) {
   if (!t || !t->buckets || !key) return nullptr;
   const uint32_t b = t->hash(key, t->bucketCount, t->keyLength);
@@ -328,14 +347,17 @@
     void* v = n->value;
     n->value = nullptr;
     n->key = nullptr;
-    n->next = nullptr;
+    // next stays as it is: an iterator that stands on this node, or comes to it through another
+    // removed node, follows it to the rest of the chain. The node must therefore not be used again
+    // for a later insertion; its memory goes back with the pool.
     --t->count;
     return v;
   }
   return nullptr;
 }
 
-// Since htinsert refuses null values, a null here or from htnext marks the end of the walk.
+// Since htinsert refuses null values, a null here or from htnext marks the end of the walk. That
+// also holds when entries are removed between the calls.
 void* htfirst(HashIter* c) {
   HashNode* n = iterFirst(c);
   return n ? n->value : nullptr;
@@ -345,7 +367,9 @@
   return n ? n->value : nullptr;
 }
 // Key and value calls share one position: htfirst followed by htnextkey gives the second node's
-// key, not the first's.
+// key, not the first's. Entries can be dropped in one pass over the keys:
+//   for (const void* k = htfirstkey(&it); k; k = htnextkey(&it))
+//     if (unwanted(k)) htremove(it.table, k);
 const void* htfirstkey(HashIter* c) {
   HashNode* n = iterFirst(c);
   return n ? n->key : nullptr;
